In the disabled row of the function button pictures, the strokes are not evenly faded. Wherever two strokes of one picture cross or touch, the spot comes out brighter than the rest. The gear shows a dot at the foot of each tooth, the globe shows spots along its lines, and the arrows show bright tips. A disabled button should look like one flat, faded mark. Please make the strokes of each disabled picture equally faint. The normal, hover and pressed pictures and the menu pictures should keep their shapes and colours; slight differences in smoothed edge pixels are fine.

DrawFuncGlyph builds each picture from several painter calls: a polyline here, a line or an ellipse there, all with the same round-capped pen of width 2.4. DrawFuncIcons sets the painter's opacity to 0.4 for state 3 and to 1.0 for the other states, then calls DrawFuncGlyph. The opacity of a QPainter applies to each primitive as it is drawn, not to the finished picture. A pixel that two primitives cover is therefore blended twice.

With opaque white this does no harm, because white over white stays white. At 0.4 it shows. The first stroke leaves an alpha of 0.4 on the blank sprite, and the second adds 0.4 of the remaining 0.6, so the shared pixel ends at 0.64. In an 8-bit alpha channel that is about 163 against 102 for the rest of the mark.

The gear is the clearest case. Its outer ring has radius 9, so the stroke covers distances from 7.8 to 10.2 from the centre. Each tooth is a line from 9 to 12 with a round cap, so it starts inside that band. Take the pixel between 0 and 1 to the left of the centre line and between 9 and 10 above the centre. It lies completely within both the ring and the upright tooth, so today it gets about 163, while a ring pixel between two teeth gets 102. All eight teeth have such a spot at the foot.

The arrows have the same fault at the tips. The shaft of the down arrow ends at 9 below the centre, and the head's corner is at 10, so the two strokes largely cover each other there. In the globe, the horizontal line crosses the inner ellipse at 5 on each side and meets the ring at 11, and the inner ellipse touches the ring at the top and bottom. The house is not really affected: the wall's upper corners are about 2.7 from the roof line, just more than the 2.4 at which two strokes of this width start to overlap.

The cure is to let the painter see all strokes of a picture as one shape. If they are subpaths of a single QPainterPath and the path is drawn once with the pen, Qt strokes the whole path into one outline and fills it with the winding rule. A pixel is then covered or not covered, however many subpaths pass over it, and the opacity is applied to it once. For the gear pixel above, the alpha becomes 102, the same as the rest of the ring. In the normal state that pixel is 255 before and after.

A shorter way would be to draw the disabled picture opaque into a blank image and blend that image at 0.4. That would cure this one caller, but DrawFuncGlyph also takes a colour, and a caller that passes one with an alpha below 255 would get the same spots again. I prefer the function itself to give an even mark for any colour and any opacity. It also saves a temporary image for each cell.

Another way would be the opaque kArtCaptionMarkDisabled, which the art kit offers for a disabled mark on the blue caption or head band. An opaque colour can overlap itself freely. However, it would give these pictures a different shade, and the band would no longer show through them. The wish is for an even fade and not for a new colour, so the 0.4 stays as it is.

I put the shapes into a small function that returns the path around the origin, and DrawFuncGlyph moves it to c before drawing. Most coordinates then lose their c.x() and c.y() terms and read as plain offsets. The gear needs a little more care: it now turns the painter for each tooth, which cannot work while a path is being collected. Mapping the two end points of a tooth through a QTransform rotated by i * 45 gives the same positions, because the painter uses the same rotation convention. This needs the QTransform include.

The question mark remains a drawText call. Turning it into path outlines would change how the font is rendered in the normal state too, and there is no need for it. At 16 pixels the character probably stands well clear of the ring, whose inner edge is 9.8 from the centre, so drawing the two separately does not blend anything twice. Only the ring goes into the path for that kind. The pen is still set before the text is drawn, so the mark keeps its colour.

The signature of DrawFuncGlyph stays the same, including the white default colour, so the callers compile and pass what they pass now. The default branch still draws the gear for any kind other than 0 to 3. The brush is still NoBrush, which matters more than before: drawPath would otherwise fill the house and the circles.

There is one small side effect in the opaque states. Where the smoothed edges of two strokes meet, partial coverage was composited twice and is now computed once for the combined outline. A few edge pixels next to the junctions can therefore be slightly lighter or darker than before. Shapes, stroke widths and full-coverage pixels do not change, and the same applies to the menu pictures, which use the client's blue through the same function.

A test should draw the function icons and look at the disabled row. For the gear, the alpha at the foot of the upright tooth should match that of a fully covered ring pixel between two teeth, at about 102. The same comparison suits the tip of an arrow and the point where the globe's line crosses the inner ellipse. More generally, no pixel in the disabled cells of the arrows, the globe and the gear should exceed 102 by more than rounding. In the normal row, the same junction pixels should still be fully opaque white.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -139,51 +140,57 @@
 constexpr int kFuncWidth = 64;
 constexpr int kFuncHeight = 60;
 
+// The strokes of a function button's picture around (0, 0), all in one path: drawn in one go, a
+// see-through pen or painter covers a point where two of them meet once, not twice.
+QPainterPath FuncGlyphStrokes(int kind) {
+    const QPointF centre(0, 0);
+    QPainterPath strokes;
+    switch (kind) {
+        case 0:  // a house
+            strokes.addPolygon(QPolygonF({QPointF(-11, 0), QPointF(0, -10), QPointF(11, 0)}));
+            strokes.addRect(QRectF(-7, 0, 14, 10));
+            break;
+        case 1:  // down and up arrows
+            strokes.moveTo(-5, -10);
+            strokes.lineTo(-5, 9);
+            strokes.addPolygon(QPolygonF({QPointF(-10, 4), QPointF(-5, 10), QPointF(0, 4)}));
+            strokes.moveTo(6, 10);
+            strokes.lineTo(6, -9);
+            strokes.addPolygon(QPolygonF({QPointF(1, -4), QPointF(6, -10), QPointF(11, -4)}));
+            break;
+        case 2:  // the circle around the question mark
+            strokes.addEllipse(centre, 11, 11);
+            break;
+        case 3:  // a globe
+            strokes.addEllipse(centre, 11, 11);
+            strokes.addEllipse(centre, 5, 11);
+            strokes.moveTo(-11, 0);
+            strokes.lineTo(11, 0);
+            break;
+        default:  // a gear
+            strokes.addEllipse(centre, 4, 4);
+            strokes.addEllipse(centre, 9, 9);
+            for (int i = 0; i < 8; ++i) {
+                const QTransform turn = QTransform().rotate(i * 45);
+                strokes.moveTo(turn.map(QPointF(0, -9)));
+                strokes.lineTo(turn.map(QPointF(0, -12)));
+            }
+            break;
+    }
+    return strokes;
+}
+
 void DrawFuncGlyph(QPainter& p, int kind, const QPointF& c, const QColor& colour = Qt::white) {
     p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (kind) {
-        case 0: {  // a house
-            p.drawPolyline(QPolygonF({QPointF(c.x() - 11, c.y()), QPointF(c.x(), c.y() - 10),
-                                      QPointF(c.x() + 11, c.y())}));
-            p.drawRect(QRectF(c.x() - 7, c.y(), 14, 10));
-            break;
-        }
-        case 1:  // down and up arrows
-            p.drawLine(QPointF(c.x() - 5, c.y() - 10), QPointF(c.x() - 5, c.y() + 9));
-            p.drawPolyline(QPolygonF({QPointF(c.x() - 10, c.y() + 4), QPointF(c.x() - 5, c.y() + 10),
-                                      QPointF(c.x(), c.y() + 4)}));
-            p.drawLine(QPointF(c.x() + 6, c.y() + 10), QPointF(c.x() + 6, c.y() - 9));
-            p.drawPolyline(QPolygonF({QPointF(c.x() + 1, c.y() - 4), QPointF(c.x() + 6, c.y() - 10),
-                                      QPointF(c.x() + 11, c.y() - 4)}));
-            break;
-        case 2: {  // a question mark in a circle
-            p.drawEllipse(c, 11, 11);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(16);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRectF(c.x() - 10, c.y() - 11, 20, 22), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
-        case 3:  // a globe
-            p.drawEllipse(c, 11, 11);
-            p.drawEllipse(c, 5, 11);
-            p.drawLine(QPointF(c.x() - 11, c.y()), QPointF(c.x() + 11, c.y()));
-            break;
-        default: {  // a gear
-            p.drawEllipse(c, 4, 4);
-            p.drawEllipse(c, 9, 9);
-            for (int i = 0; i < 8; ++i) {
-                p.save();
-                p.translate(c);
-                p.rotate(i * 45);
-                p.drawLine(QPointF(0, -9), QPointF(0, -12));
-                p.restore();
-            }
-            break;
-        }
-    }
+    p.drawPath(FuncGlyphStrokes(kind).translated(c));
+    if (kind != 2) return;
+    // The question mark is text; it stands clear of its circle, so it can be drawn by itself.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(c.x() - 10, c.y() - 11, 20, 22), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 QImage DrawFuncIcons() {
@@ -198,6 +205,8 @@
                 p.setBrush(state == 1 ? QColor(255, 255, 255, 45) : QColor(0, 0, 0, 45));
                 p.drawRoundedRect(cell.adjusted(2.5, 1.5, -2.5, -1.5), 5, 5);
             }
+            // The opacity counts per drawing call; the glyph's strokes are one call, so they
+            // fade evenly.
             p.setOpacity(state == 3 ? 0.4 : 1.0);
             DrawFuncGlyph(p, kind, QPointF(cell.center().x(), cell.top() + 20));
             p.setOpacity(1.0);
